The brush blits stay fast on large layers by skipping source rows without tiles and by not allocating tiles for blank coverage, but the tests in BrushBlits do not guard either saving. Two comments claim that rows without tiles are covered, yet the rows they describe lie in tiles that have pixels. Please make the tests exercise tile-less rows for selection masks, the 8-to-16-bit copy and the 64-bit copy, check that blank tips allocate nothing, and check that skipped rows stay out of the dirty rectangle. Correct the misleading comments. Existing checks must remain.

The blits between plain and tiled images run for every dab of a stroke, so their cost depends on two shortcuts. BltRect passes over source rows without content when the draw mode needs a source, and writing a blank segment back over an empty tile allocates nothing. Both are documented in the image headers, but a regression in either would leave every pixel value correct and only make painting slower or heavier on memory. The present checks compare pixel values and return values, so they would not notice.

The selection mask case also claims more than it does. The mask is 300 x 20, and the comment beside its FillRect says that rows 10 and below have no tiles with content. Tiles are 128 pixels square, so all 20 rows belong to one row of tiles, and filling rows 0 to 9 gives those tiles pixels. Mask row 10 therefore reads zeros out of an existing tile. The situation the comment describes, a row with no tile at all, never arises.

That matters because modes 5 and 31 are among the ones where the shortcut would be wrong. They change the destination where the source is zero, so a row loop that skipped tile-less mask rows would leave an unselected part of the tip fully painted. With the present mask, such a mistake would still pass: mask row 10 has a tile, is processed, and colourTip at (0, 8) becomes 0 either way.

I keep the small mask and its checks, since zeros inside a real tile are worth testing too, and correct only its comment. Beside it I put a 300 x 300 mask filled with 200 in rows 0 to 127, read from (100, 120). Tip row 7 then meets mask row 127 and must come out as 250 - 55 = 195. Tip row 8 meets mask row 128, which has no tile, and must come out as 0. The colour tip gets the same treatment: 0xC8336699 in row 7 and 0 in row 8. If the row were skipped, row 8 would keep 250 and 0xFF336699, so the check separates the two behaviours.

The 8-to-16-bit copy has the same flaw. The comment on values at (120, 120) speaks of rows without tiles, but row 120 lies in the first row of tiles, where layer does have content. I assert that with HasTileRow(120) so the corrected comment rests on a check. I then copy a second rectangle that starts at row 260, in the third row of tiles, where layer holds nothing. Because values is filled with 1 beforehand, position (120, 265) reads 1 before this copy and must read 0 after it. Position (120, 255), just above the rectangle, must still read 1.

For the 64-bit copy I use a wholly blank source over the image a, which holds 0x0001000200030004 everywhere. The rectangle starts at (130, 130), so that pixel must become 0, while (129, 130) keeps its value. This pins the promise that the destination ends up equal to the source inside the rectangle. An overeager shortcut that ignored blank source tiles would leave old paint in the work buffer, which is a worse failure than being slow.

The allocation side needs HasTileImage, because a pixel check cannot tell a missing tile from a tile full of zeros. The existing tip across column 128 must give pixels to tiles (0, 0) and (1, 0) of layer32 and leave the two tiles below alone. A tip whose coverage is 0 everywhere, placed at the same position on a fresh layer, must leave both upper tiles without pixels. It still returns true, because false is reserved for a rectangle that clips to nothing or for blitting an image onto itself.

Row skipping is harder to observe, since mode 25 with zero coverage leaves the pixel unchanged whether or not the kernel runs. The record's rectangle gives it away, because only written rows grow it. I blit 14 rows of a coverage image from source row 120 to destination row 10. The first 8 rows have tiles and the other 6 do not, so the rectangle must start at y = 10 and have a height of 8. Without skipping, its height would probably be 14. I leave out the horizontal extent, because it has nothing to do with skipping.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about the cause. Counting tiles and looking at the rectangle is deterministic and points straight at the shortcut that broke. I also considered enlarging the existing mask in place, but that would have given up the case of zeros inside an existing tile.

I also check BltNeedsSource for the modes involved, true for 25 and false for 5 and 31. This ties each expectation to the rule the row loops are documented to follow, so a changed classification fails next to the pixels it affects. Nothing outside the tests has to change, since all of these expectations follow from what the headers already state.

@@ -26,6 +26,11 @@
     EXPECT_EQ(layer32.GetPixel(127, 5), 0xFF112233u);
     EXPECT_EQ(layer32.GetPixel(128, 5), 0u);
     EXPECT_EQ(layer32.GetPixel(129, 6), 0xFF112233u);
+    // Only the two tiles under the tip get pixels, not those of the tile row below.
+    EXPECT_TRUE(layer32.HasTileImage(0, 0));
+    EXPECT_TRUE(layer32.HasTileImage(1, 0));
+    EXPECT_FALSE(layer32.HasTileImage(0, 1));
+    EXPECT_FALSE(layer32.HasTileImage(1, 1));
 
     reru::CImageTile8 layer8;
     layer8.Resize(50, 50);
@@ -73,7 +78,7 @@
 {
     reru::CImageTile8 mask;
     mask.Resize(300, 20);
-    mask.FillRect(0, 0, 300, 10, 200); // rows 10 and below have no tiles with content
+    mask.FillRect(0, 0, 300, 10, 200); // rows 10 and below are zeros in the same tiles
     reru::CImage8 tip(4, 14);
     tip.Fill(250);
     reru::TDrawMode8 m;
@@ -93,6 +98,23 @@
     // Only alpha is cut, from 255 to the mask's 200 (0xC8); the colour bytes stay.
     EXPECT_EQ(colourTip.GetPixel(0, 0), 0xC8336699u);
     EXPECT_EQ(colourTip.GetPixel(0, 8), 0u);
+
+    // Here tip row 8 meets mask row 128, which has no tile at all. Both modes act where the mask
+    // is zero, so the row loop must not skip such rows.
+    reru::CImageTile8 tallMask;
+    tallMask.Resize(300, 300);
+    tallMask.FillRect(0, 0, 300, 128, 200);
+    EXPECT_FALSE(tallMask.HasTileRow(128));
+    EXPECT_FALSE(reru::BltNeedsSource(m.mode));
+    EXPECT_FALSE(reru::BltNeedsSource(m32.mode));
+    tip.Fill(250);
+    EXPECT_TRUE(reru::BltRect(m, tip, 0, 0, tallMask, 100, 120, 4, 14));
+    EXPECT_EQ(tip.GetPixel(0, 7), 250 - 55);
+    EXPECT_EQ(tip.GetPixel(0, 8), 0);
+    colourTip.Fill(0xFF336699);
+    EXPECT_TRUE(reru::BltRect(m32, colourTip, 0, 0, tallMask, 100, 120, 4, 14));
+    EXPECT_EQ(colourTip.GetPixel(0, 7), 0xC8336699u);
+    EXPECT_EQ(colourTip.GetPixel(0, 8), 0u);
 }
 
 TEST(BrushBlits, WorkBufferCopies)
@@ -107,8 +129,14 @@
     values.Fill(1);
     EXPECT_TRUE(reru::BltTile8To16(values, layer, 100, 100, 50, 50));
     EXPECT_EQ(values.GetPixel(130, 131), 7 << 8);
-    EXPECT_EQ(values.GetPixel(120, 120), 0);  // copied rows without tiles too
+    EXPECT_TRUE(layer.HasTileRow(120));
+    EXPECT_EQ(values.GetPixel(120, 120), 0);  // a zero in a row that has tiles
     EXPECT_EQ(values.GetPixel(5, 5), 1);      // outside the rectangle
+    // Rows without tiles are copied too.
+    EXPECT_FALSE(layer.HasTileRow(260));
+    EXPECT_TRUE(reru::BltTile8To16(values, layer, 100, 260, 50, 20));
+    EXPECT_EQ(values.GetPixel(120, 265), 0);
+    EXPECT_EQ(values.GetPixel(120, 255), 1);  // above the rectangle
     EXPECT_EQ(reru::GetPixelTile16(values, 130, 131), 7 << 8);
     // Column 400 lies beyond the width of 300, so the answer is 0 and not the fill value.
     EXPECT_EQ(reru::GetPixelTile16(values, 400, 0), 0);
@@ -129,6 +157,44 @@
     EXPECT_EQ(reru::GetPixelTile64(b, 249, 299), 0u);
     // A rectangle starting at x = 400 shares no pixel with the images, which is reported as false.
     EXPECT_FALSE(reru::CopyTileRect64(b, a, 400, 0, 10, 10));
+
+    // A source without tiles still replaces what it is copied over.
+    reru::CImageTile64 blank;
+    blank.Resize(300, 300);
+    EXPECT_TRUE(reru::CopyTileRect64(a, blank, 130, 130, 10, 10));
+    EXPECT_EQ(a.GetPixel(130, 130), 0u);
+    EXPECT_EQ(a.GetPixel(129, 130), 0x0001000200030004ull);
+}
+
+// These savings change no pixel, so they are checked by the tiles made and the rows written.
+TEST(BrushBlits, BlankCoverageCostsNoTilesAndNoRows)
+{
+    reru::CImage8 blankTip(3, 2);
+    blankTip.Fill(0);
+    reru::CImageTile32 layer32;
+    layer32.Resize(200, 200);
+    reru::TDrawMode m32;
+    m32.mode = 39;
+    m32.color = 0xFF112233;
+    EXPECT_TRUE(reru::BltRect(m32, layer32, 127, 5, blankTip, 0, 0, 3, 2));
+    EXPECT_FALSE(layer32.HasTileImage(0, 0));
+    EXPECT_FALSE(layer32.HasTileImage(1, 0));
+
+    reru::CImageTile8 coverage;
+    coverage.Resize(300, 300);
+    coverage.FillRect(0, 0, 300, 128, 255); // no tiles from row 128 on
+    reru::CImageTile8 layer8;
+    layer8.Resize(50, 50);
+    reru::TDrawMode8 m8;
+    m8.mode = 25;
+    m8.value = 90;
+    EXPECT_TRUE(reru::BltNeedsSource(m8.mode));
+    // Source rows 120 to 133: 8 rows with tiles, then 6 without, which are skipped.
+    EXPECT_TRUE(reru::BltRect(m8, layer8, 10, 10, coverage, 100, 120, 4, 14));
+    EXPECT_EQ(layer8.GetPixel(10, 17), 90);
+    EXPECT_EQ(layer8.GetPixel(10, 18), 0);
+    EXPECT_EQ(m8.rect.y, 10);
+    EXPECT_EQ(m8.rect.height, 8);
 }
 
 } // namespace
